The face store's error messages say what went wrong but stop there. Someone whose face database is unreadable or has an unsupported version learns that the file was left untouched, but not what to do next. A read-only refusal does not say whether anything changed, and a reason that is itself a sentence leaves a stray full stop inside the brackets. Please make these messages give a next step or state the outcome, read cleanly, and tell newer versions from others. The message for calling the store from inside its own change should help the developer too. Error kinds, details and version numbers must stay as they are.

The three factories of FaceStoreError build the text that a person probably sees when the store refuses to work. The unreadable text gives a reason in brackets and ends with "It was left untouched." The version text gives the number found and the number supported, then ends the same way. The read-only text is the single sentence "The face database is open read-only." All of them are accurate, but none tells the reader what to do or, for read-only, what became of the request.

The store already behaves in ways that make good advice possible. When read() finds no file, it returns FaceDatabase::empty(), so moving a bad file elsewhere really does give a fresh start. When read() throws inside mutateWith(), cache_ stays empty and the next call reads the file again, so "try again" is honest advice once the file has been put right. The messages just never mention either fact.

There is also a punctuation problem. Errors in this program carry a full sentence as what(), and read() passes such texts on as the detail. If the detail is "The file is not JSON.", the present text is "The face database could not be read (The file is not JSON.). It was left untouched." The full stop before the closing bracket looks like a mistake. An empty detail would give an empty pair of brackets.

With the new wording, the same detail gives "The face database could not be read (The file is not JSON). It was left untouched. Put the file right and try again, or move the file elsewhere to start with an empty database." A detail without a closing full stop, such as "Permission denied: /data/faces.json", goes into the brackets unchanged, and the text that exists today survives word for word as the beginning of the longer one.

I remove only a single trailing full stop and leave a detail that ends in two or more alone, because an ellipsis or a path ending in ".." should not be cut halfway. One imperfection remains: a system error ends with the path, so a file whose name ends in a single dot is shown without that dot. I accept this, because such names are rare and detail() still holds the text exactly as it was passed in.

For the version message, the advice depends on the direction. Version 3 today reads "The face database has schema version 3; only version 2 is supported. It was left untouched." The new text continues with "A newer version of this program probably wrote it: update the program to open it, or move the file elsewhere to start with an empty database." The word "probably" matters, because the number alone does not prove who wrote the file.

Version 1 gets the same opening, followed by "This program cannot convert it: move the file elsewhere to start with an empty database." I use that branch for everything that is not above 2, including 0 and negative numbers. Calling those files old would be a guess, whereas saying that the program cannot convert them is true, because read() refuses them all.

That comparison needs the supported number, which today stands once as a literal in the check and once inside the message text. A third literal would make it easy for the advice to disagree with the check. I therefore give the number one name, kSupportedVersion, and use it in the check, in the text and in the choice of advice. The condition in read() keeps its meaning, since the value is still 2.

The read-only text gains "Nothing was changed." In mutateWith() the readOnly_ test is the first statement and throws before the change function runs, so the claim holds there. I prefer this to "The change was not saved", because other code may raise the same error before it has attempted any particular change, and the more general sentence fits that case as well.

The logic_error in Entered is aimed at a developer, not at the person using the program. Its present text names the mistake, but not the way out, which is to work on the database that mutateWith() hands to the change. Adding that takes one short sentence and leaves the exception type and the moment it is thrown alone.

It would be tempting to put the path of the database into the messages too. The factories take only a detail or a version, and their signatures are declared in the header, so the path could only travel inside the detail. That would alter what detail() returns and what operator== compares, which callers may rely on. I leave the path out for that reason. A system error's detail already names the path anyway.

I build the two longer texts in small functions next to the other private helpers instead of inside the constructor calls. The version text now has a branch and the unreadable text has an optional part, and both are hard to follow as one nested expression. The factories then show only the kind, the sentence, the detail and the version. The shared endings become constants, so the two refusals cannot drift apart in wording.

The advice now depends on behaviour in other functions, so I say so where that behaviour lives. If someone later makes a missing file an error, or caches a failed read, the comments in read() and mutateWith() warn them that a message would become false. The overview at the top gets a short paragraph on what the messages have to contain, so that a new refusal follows the same pattern.

Tests compare these errors through operator==, which looks at kind, detail and version and not at the sentence, so those comparisons should be unaffected. Any check that pins a whole old sentence through what() still has to be looked for, since the text is longer now. New tests should pin the texts for versions 1 and 3, for details with and without a closing full stop and for an empty detail, and should confirm that detail() comes back unaltered. One more should move a refused file away and see load() return the empty database from the same store, because that is what the message promises.

@@ -4,6 +4,10 @@
  * mutateWith() then edits a copy, passes it to write() and swaps it into the cache last. A file
  * that read() refuses therefore never gets as far as write(). shared() hands callers in one
  * process the same store for the same file, so they also share its cache and lock.
+ *
+ * The sentences of FaceStoreError are written for the person using the program: what is wrong,
+ * what became of the file or the change, and, where something can be done, what to do next. They
+ * promise only what load() and mutateWith() really do, so a change there may need new wording.
  */
 #include "faces/face_store.h"
 
@@ -36,7 +40,8 @@
 public:
     explicit Entered(const FaceStore* store) {
         if (std::find(tStoresEntered.begin(), tStoresEntered.end(), store) != tStoresEntered.end())
-            throw std::logic_error("The face store was called from inside one of its own changes.");
+            throw std::logic_error("The face store was called from inside one of its own changes. "
+                                   "Work on the database handed to the change instead.");
         tStoresEntered.push_back(store);
     }
     ~Entered() { tStoresEntered.pop_back(); }
@@ -45,6 +50,60 @@
 };
 
 constexpr mode_t kPrivateFile = 0600;
+
+// The one schema version read() accepts; the sentence about any other version names it.
+constexpr int64_t kSupportedVersion = 2;
+
+// Shared by the sentences about a refused file. Moving the file away works because read() takes
+// a missing file for an empty database.
+constexpr std::string_view kLeftUntouched = " It was left untouched.";
+constexpr std::string_view kMoveAway = "move the file elsewhere to start with an empty database.";
+
+// The detail as it reads inside brackets. Many details are sentences of their own, and their full
+// stop would stand right before the closing bracket. An ellipsis or a path ending in ".." is kept.
+std::string_view withoutFullStop(std::string_view detail) {
+    if (detail.ends_with('.') && !detail.ends_with("..")) detail.remove_suffix(1);
+    return detail;
+}
+
+// For the detail "Permission denied: /data/faces.json":
+//   The face database could not be read (Permission denied: /data/faces.json). It was left
+//   untouched. Put the file right and try again, or move the file elsewhere to start with an
+//   empty database.
+// Without a detail the brackets are left out.
+std::string unreadableSentence(std::string_view detail) {
+    std::string sentence = "The face database could not be read";
+    const std::string_view reason = withoutFullStop(detail);
+    if (!reason.empty()) {
+        sentence += " (";
+        sentence += reason;
+        sentence += ")";
+    }
+    sentence += ".";
+    sentence += kLeftUntouched;
+    sentence += " Put the file right and try again, or ";
+    sentence += kMoveAway;
+    return sentence;
+}
+
+// For version 3:
+//   The face database has schema version 3; only version 2 is supported. It was left untouched.
+//   A newer version of this program probably wrote it: update the program to open it, or move the
+//   file elsewhere to start with an empty database.
+// A lower number, zero and negative ones included, says nothing sure about the file's origin, so
+// the sentence only states that it cannot be converted.
+std::string unsupportedVersionSentence(int64_t version) {
+    std::string sentence = "The face database has schema version " + std::to_string(version) + "; only version " +
+                           std::to_string(kSupportedVersion) + " is supported.";
+    sentence += kLeftUntouched;
+    if (version > kSupportedVersion) {
+        sentence += " A newer version of this program probably wrote it: update the program to open it, or ";
+    } else {
+        sentence += " This program cannot convert it: ";
+    }
+    sentence += kMoveAway;
+    return sentence;
+}
 
 // Copies the file as it is now beside itself, once: the copy is never
 // refreshed. A failed copy is left out, never half made.
@@ -70,19 +129,17 @@
     : orvel::Error(std::move(sentence)), kind_(kind), detail_(std::move(detail)), version_(version) {}
 
 FaceStoreError FaceStoreError::unreadable(const std::string& detail) {
-    return FaceStoreError(Kind::unreadable,
-                          "The face database could not be read (" + detail + "). It was left untouched.", detail, 0);
+    // Only the sentence tidies the detail; detail() answers it exactly as given.
+    return FaceStoreError(Kind::unreadable, unreadableSentence(detail), detail, 0);
 }
 
 FaceStoreError FaceStoreError::unsupportedVersion(int64_t version) {
-    return FaceStoreError(Kind::unsupportedVersion,
-                          "The face database has schema version " + std::to_string(version) +
-                              "; only version 2 is supported. It was left untouched.",
-                          "", version);
+    return FaceStoreError(Kind::unsupportedVersion, unsupportedVersionSentence(version), "", version);
 }
 
 FaceStoreError FaceStoreError::readOnly() {
-    return FaceStoreError(Kind::readOnly, "The face database is open read-only.", "", 0);
+    // Thrown before a change runs, so the sentence can say that nothing happened.
+    return FaceStoreError(Kind::readOnly, "The face database is open read-only. Nothing was changed.", "", 0);
 }
 
 std::string FaceStore::resolvePath(const platform::AppPaths::Environment& environment) {
@@ -115,7 +172,8 @@
     if (readOnly_) throw FaceStoreError::readOnly();
     Entered entered(this);
     std::lock_guard lock(mutex_);
-    // If read() throws, cache_ stays empty and the next call tries the file again.
+    // If read() throws, cache_ stays empty and the next call tries the file again. The sentence of
+    // FaceStoreError::unreadable() counts on this when it tells the user to try again.
     if (!cache_) cache_ = read(path_);
     FaceDatabase copy = *cache_;
     change(copy);
@@ -125,6 +183,8 @@
 
 FaceDatabase FaceStore::read(const std::string& path) {
     auto file = platform::readWholeFile(path);
+    // The sentences about a refused file send the user here: once it is moved away, the store
+    // starts with an empty database.
     if (file.missing()) return FaceDatabase::empty();
     if (!file.ok()) throw FaceStoreError::unreadable(platform::SystemError(file.error, path).what());
     FaceDatabase db;
@@ -135,7 +195,7 @@
     }
     // Checked after decoding, so a file of another version that also lacks a required root key is
     // reported as unreadable instead.
-    if (db.version != 2) throw FaceStoreError::unsupportedVersion(db.version);
+    if (db.version != kSupportedVersion) throw FaceStoreError::unsupportedVersion(db.version);
     return db;
 }
 
